In the HTTP exchange tests, a callback given to `start_http_exchange` can run after the test's local objects are gone. This happens when an assertion ends the test early, and also in a narrow window after the last awaited answer. The callback then touches destroyed stack objects, so one failed check can become a crash or memory corruption. Late answers must be harmless, and existing checks must stay as they are.

Both places that use the callback form tie the callback to the stack of the test. `NoTimeOutWhileTheServerStaysSilent` captures `promise` and `done` by reference, and `Calls::start` captures `this`. `start_http_exchange` promises to call its completion once, on an internal thread, when the exchange ends. It knows nothing about the test, so it still delivers that answer after the test body has returned.

The first way to get there is a fatal assertion. If `server.wait_for_requests(1)` returns false, `ASSERT_TRUE` leaves the function and destroys `promise` and `done`. When the exchange later ends, probably because the server is torn down, the callback writes `done = true` into dead stack memory. A `Calls` object that goes out of scope with calls outstanding has the same problem. The second way needs no failure at all. The callback increments `answered_` under `mutex_`, releases the lock and only then calls `changed_.notify_all()`. With one call started and `wait_answered(1)`, the waiter can see `answered_` equal to 1 between those two steps, return true and let the test destroy `Calls`. The callback then notifies a destroyed condition variable.

For the silent-server test, I put the promise and the flag in one object owned jointly by the test and the callback. If the wait for the request fails, the callback sets `done` and the promise in an object that is still alive, and the last owner frees it. The 300 ms pause, the `EXPECT_FALSE` and the final wait keep their meaning.

For `Calls`, moving `notify_all` under `mutex_` would close only the narrow window, because `mutex_` itself dies with the object. A destructor that waits for every answer is worse: an exchange whose reply the server withholds may not end until the fixture goes away, so the destructor could hang the test. Instead, each callback shares ownership of a small mutex and an `open` flag. It holds that mutex for its whole body, including `notify_all`, and returns at once if the flag is false. The destructor clears the flag under the same mutex. In the one-call example, the destructor now blocks until `notify_all` has returned. If the test has already left with the call unanswered, the late callback finds `open` false and never reads `this`.

The lock order is safe: a callback takes the shared mutex first and `mutex_` second, while the destructor takes only the shared one, and `wait_answered` uses only `mutex_`. An answer that arrives before `start` returns is also fine, since `start` holds neither lock at that point. The counting logic is unchanged, so a second callback for a call that arrives while the object lives still shows as a count of 2. I see no reliable way to pin the race with a new case, because it depends on thread timing. The existing cases should keep passing with their assertions intact, and a run under the address and thread sanitizers is the useful extra check.

@@ -387,20 +387,24 @@
   Reply silent;
   silent.mode = Reply::Mode::NeverAnswer;
   server.respond(silent);
-  std::promise<Result<HttpResponse>> promise;
-  std::atomic<bool> done{false};
+  // Shared with the callback, which still runs if a failed assertion ends the test early.
+  struct Pending {
+    std::promise<Result<HttpResponse>> promise;
+    std::atomic<bool> done{false};
+  };
+  auto pending = std::make_shared<Pending>();
   // The callback form lets the test watch the call stay pending. With no time_limit set, it must
   // still be unanswered 300 ms after the request arrived.
-  start_http_exchange(request(website("/")), [&](Result<HttpResponse> r) {
-    done = true;
-    promise.set_value(std::move(r));
+  start_http_exchange(request(website("/")), [pending](Result<HttpResponse> r) {
+    pending->done = true;
+    pending->promise.set_value(std::move(r));
   });
   ASSERT_TRUE(server.wait_for_requests(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(pending->done);
   server.stop();  // the connection closes without an answer
   // Blocks until the callback reports the error from the closed connection.
-  auto result = promise.get_future().get();
+  auto result = pending->promise.get_future().get();
   EXPECT_FALSE(result.ok());
 }
 
@@ -468,7 +472,10 @@
       answers_.emplace_back();
       counts_.push_back(0);
     }
-    start_http_exchange(std::move(r), [this, index](Result<HttpResponse> result) {
+    start_http_exchange(std::move(r), [this, gate = gate_, index](Result<HttpResponse> result) {
+      // Held until the callback returns, so the destructor cannot overtake notify_all.
+      std::lock_guard gate_lock(gate->mutex);
+      if (!gate->open) return;
       {
         std::lock_guard lock(mutex_);
         // counts_ records every callback for a call, while answered_ grows only on a call's first
@@ -481,6 +488,12 @@
     });
   }
 
+  // Does not wait for calls still in flight, whose replies may be held; their answers are dropped.
+  ~Calls() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = false;
+  }
+
   // Returns false if fewer than count calls were answered within limit.
   bool wait_answered(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(120)) {
     std::unique_lock lock(mutex_);
@@ -505,6 +518,12 @@
   }
 
  private:
+  // Outlives this object as long as a callback is outstanding; open is false once it is gone.
+  struct Gate {
+    std::mutex mutex;
+    bool open = true;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::mutex mutex_;
   std::condition_variable changed_;
   // Indexed by call number; an empty optional means that call has had no callback yet.
